The adjustment tests mostly check mid-range inputs and far extremes. An error right at a limit, or in how an input scales the result, could therefore pass unnoticed. Registration is measured from one column at 200 dpi, offsets are hardly checked with a non-zero gain, and a white level of 4095 is only tried where the gain ends at 0 anyway. Please cover the values on both sides of the estimate and offset limits, a white level just below saturation, an LED side that stays slightly too bright until its step runs out, and registration columns at other resolutions and sheet positions. The existing expectations must stay.

The expectations here are worked numbers, and most of them are sound but sit far from the points where a formula changes its behaviour. `LedFirstEstimate(200, 1000, 51, 50)` works out to 200000 before it is held at 8191, so it shows that a limit exists but not where the limit starts. I want cases that a slightly wrong bound or a missing factor would fail. No production code needs to change for that, because the documented formulas already determine every number I need.

For the first estimate I use a maximum one above black, so the divisor is 1 and the result is simply start times target. A start of 4095 with target 2 gives 8190, which must come through untouched. A start of 4096 gives 8192, which must be held at 8191. Together these two calls fix the limit much more tightly than the 200000 case does.

The loop in the LED step test compares one side with its expected state per case, so it probably judges single calls from a fresh start. An adjustment applies `LedNextStep` repeatedly, and the step left by one call drives the next. I therefore add a side at level 1000 with step 64 that keeps reading 1040 against a target of 1000 with tolerance 3. It is slightly too bright every time, so it should go down by the current step and then halve that step. The levels are 936, 904, 888, 880, 876 and 874, and the side ends with step 1 and `done` set. Checking that `done` is still false before each call also catches an iteration that stops early. I keep the reading constant instead of modelling a sensor, because a model would add its own rounding to the expected levels.

The offset table has a single row with a non-zero gain, level 5 at gain 255, and it expects 0. Any sufficiently small factor would satisfy that row, so it says little about how the gain enters the formula. Level 1000 at gain 100 is 235 x 990 x 2000 / (335 x 8190), about 169.6, so it must give 169. Level 4095 at gain 255 gives 238, whereas the same level at gain 0 is held at 255. Level 0 gives -1 at gain 100 and 0 at gain 255, so the gain also matters on the failing side, where a negative offset means that the adjustment failed.

The same table can also pin down its boundaries at gain 0. Level 6 computes to about -0.98 and truncates to 0, while level 5 computes to about -1.22 and gives -1, so the failure starts between those two levels. At the upper end, level 1054 computes to about 254.9 and gives 254, while level 1059 computes to about 256.2 and is held at 255. Since some levels now occur with several gains, the failure message has to print the gain as well as the level; otherwise a failing row could not be identified.

The gain expectations have a subtler hole. `NextGain(0, 4095, 3685, 255)` expects 0 because -37 is held at 0, but a function that wrongly treated 4095 as saturated would return the unchanged gain, which is also 0. Starting from gain 91 separates the two: 244 x 4095 / 3685 is about 271.1, so the next gain is 64, while a saturated reading would leave 91. I also check that gain 91 stays at 91 for a level of 3688, because 244 x 3688 / 3685 is about 244.2. In both cases the fraction is small, so rounding and truncating the product agree.

Registration has the widest gap. The present column has 20 clear, 1000 set and 36 clear bits at 200 dpi and expects 240 and 192. A version of `RegistFromRuns` that always multiplied by 3 and ignored `yResolution` would still pass. With the same column at 600 dpi the values must be 280 and 264, and at 300 dpi they must be 260 and 228. That hypothetical version would still return 240 and 192 and would now fail.

I turn that test into a table that builds each column from its three run lengths, so that the run counting and the arithmetic stay tested together. The direct call with two zero runs remains, but it never goes through `CRunLengthLine`. A sheet that begins on the first line and one that ends on the last line make the run counter itself return 0 at one end, and the other end must keep its normal value. A leading run of 120 at 200 dpi corresponds to 360 lines, which is more than the margin of 300, so `on` must be -60. The documented formula holds nothing at 0 there, and the sign matters because the device receives `-on`.

Each column totals 1056 bits, which is exactly 132 bytes. This matters because `SetFromBits` with a bit count of 0 takes the length from the buffer size, so padding bits would otherwise be counted in the trailing run. I leave out a column without any set bit, because the comments on the run functions do not say clearly what both ends should report for it. The original column stays as the first row with its values unchanged, and every row carries a name so that a failure identifies the column.

@@ -21,6 +21,8 @@
   EXPECT_EQ(200, LedFirstEstimate(200, 1, 50, 50));
   EXPECT_EQ(8191, LedFirstEstimate(200, 1000, 51, 50));
   EXPECT_EQ(0, LedFirstEstimate(200, 1, 600, 50));
+  EXPECT_EQ(8190, LedFirstEstimate(4095, 2, 51, 50));
+  EXPECT_EQ(8191, LedFirstEstimate(4096, 2, 51, 50));  // 8192 is the first to be cut
 }
 
 TEST(AdjustMath, LedSteps) {
@@ -50,6 +52,16 @@
     EXPECT_EQ(c.after.step, s.step) << c.name;
     EXPECT_EQ(c.after.done, s.done) << c.name;
   }
+  // A side that stays close goes down by 64, 32, 16, 8, 4 and 2, then ends with step 1.
+  const int levels[] = {936, 904, 888, 880, 876, 874};
+  LedSide close = {1000, 64, false};
+  for (int level : levels) {
+    EXPECT_FALSE(close.done) << level;
+    LedNextStep(close, 1040, 1000, 3);
+    EXPECT_EQ(level, close.level);
+  }
+  EXPECT_EQ(1, close.step);
+  EXPECT_TRUE(close.done);
 }
 
 TEST(AdjustMath, OffsetsAndGains) {
@@ -59,27 +71,49 @@
       {400, 0, 95}, {5, 255, 0},  // -0.29 truncated toward zero
       {10, 0, 7},   {200, 0, 7},  // the window's ends keep the tried offset
       {201, 0, 46}, {4095, 0, 255}, {0, 0, -2},
+      {6, 0, 0},    {5, 0, -1},      // -0.98 and -1.22: the failure starts at level 5
+      {1054, 0, 254}, {1059, 0, 255},  // 254.9, and 256.2 cut to 255
+      {1000, 100, 169}, {4095, 255, 238}, {0, 100, -1}, {0, 255, 0},  // scaled by 335 - gain
   };
-  for (const Offset& o : offsets) EXPECT_EQ(o.offset, OffsetFor(o.level, 10, 200, 7, o.gain)) << o.level;
+  for (const Offset& o : offsets) {
+    EXPECT_EQ(o.offset, OffsetFor(o.level, 10, 200, 7, o.gain)) << o.level << " at gain " << o.gain;
+  }
   EXPECT_EQ(91, NextGain(35, 3000, 3685, 255));
   EXPECT_EQ(255, NextGain(35, 100, 3685, 255));  // cut to "Gain Max"
   EXPECT_EQ(200, NextGain(35, 100, 3685, 200));
   EXPECT_EQ(0, NextGain(0, 4095, 3685, 255));    // -37 is held at 0
   EXPECT_EQ(35, NextGain(35, 4096, 3685, 255));  // a saturated level changes nothing
   EXPECT_EQ(35, NextGain(35, 3685, 3685, 255));
+  EXPECT_EQ(91, NextGain(91, 3688, 3685, 255));  // 335 - 244: settled
+  EXPECT_EQ(64, NextGain(91, 4095, 3685, 255));  // 335 - 271: 4095 is not saturated yet
 }
 
 TEST(AdjustMath, RegistrationFromAColumn) {
-  // 20 clear, 1000 set and 36 clear bits at 200 dpi with the margin 300.
-  std::vector<uint8_t> bits(132, 0);
-  for (int i = 20; i < 1020; ++i) bits[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
-  CBuffer line;
-  line.Assign(bits.data(), uint32_t(bits.size()));
-  CRunLengthLine runs;
-  ASSERT_EQ(1, runs.SetFromBits(line, 0));
-  const RegistValues v = RegistFromRuns(runs.GetLeadingRun(1), runs.GetTrailingRun(1), 300, 200);
-  EXPECT_EQ(240, v.on);
-  EXPECT_EQ(192, v.off);  // the device receives 192 and -240
+  // Clear, set and clear bits, 1056 (132 bytes) in all, with the margin 300.
+  struct Column {
+    const char* name;
+    int before, sheet, after, resolution;
+    int on, off;
+  } columns[] = {
+      {"200 dpi: the device receives 192 and -240", 20, 1000, 36, 200, 240, 192},
+      {"300 dpi", 20, 1000, 36, 300, 260, 228},
+      {"600 dpi", 20, 1000, 36, 600, 280, 264},
+      {"sheet from the first line", 0, 1020, 36, 200, 300, 192},
+      {"sheet to the last line", 20, 1036, 0, 200, 240, 300},
+      {"more clear lines than the margin", 120, 900, 36, 200, -60, 192},
+  };
+  for (const Column& c : columns) {
+    std::vector<uint8_t> bits(size_t((c.before + c.sheet + c.after) / 8), 0);
+    for (int i = c.before; i < c.before + c.sheet; ++i) bits[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+    CBuffer line;
+    line.Assign(bits.data(), uint32_t(bits.size()));
+    CRunLengthLine runs;
+    ASSERT_EQ(1, runs.SetFromBits(line, 0)) << c.name;
+    const RegistValues v =
+        RegistFromRuns(runs.GetLeadingRun(1), runs.GetTrailingRun(1), 300, c.resolution);
+    EXPECT_EQ(c.on, v.on) << c.name;
+    EXPECT_EQ(c.off, v.off) << c.name;
+  }
   const RegistValues none = RegistFromRuns(0, 0, 300, 200);
   EXPECT_EQ(300, none.on);
   EXPECT_EQ(300, none.off);
